The item text of a saved mail can show a wrong subject or sender. When the header lacks one of them, a line in the body that starts with "Subject:" or "From:" is used instead. A value written directly after the colon loses its first letter, and the blanks or tabs of folded or padded headers end up in the item text. We want both values to come from the mail's header alone, complete, without blanks or control characters at the ends, and with one blank where a line was folded. A field name followed by a blank before its colon should count too, and a subject or sender of blanks should count as missing.

mailTextFromData collects up to 100 lines of the mail and then scans all of them for "subject:" and "from:". Nothing in that scan knows where the header ends. In a mail, the first empty line after the header fields separates them from the body, but here an empty line is just one more entry in `lines`. The loop stops early only when both values are found, so a mail that lacks one of them is searched on into its body.

The wrong result is easy to construct. Take a mail with the line "From: Shop", an empty line, and then a quoted line "Subject: old offer" in the body. The present code takes the third line as the subject and returns "eMail: - old offer // Shop". The mail has no subject, so the right text is "eMail: - no subject // Shop". A Subject field is optional, and quoted or forwarded messages often carry such lines, so this input is quite ordinary.

The second weakness is the fixed offset. valueAt starts at index 9 for the subject and at index 6 for the sender, which assumes exactly one blank after the colon. That blank is customary but not required. "Subject:Hello" therefore gives "ello" today. With three blanks after the colon, two of them stay in the value. A subject made of several blanks is not empty either, so the "no subject" text does not appear for it.

Folding has a related problem. valueAt appends each continuation line with its indentation, so "Subject: Big" followed by a line of a tab and "sale" becomes "Big", a tab and "sale". When the value starts only on the continuation line, as some mailers write a long From, it begins with the indentation. decodeMimeWords removes a leading double quote when asked to, but the quote is no longer leading in that case, so the quotes around the sender's name probably stay in the item text.

All of this comes from treating the header as loose lines and slicing them by position. I could repair each symptom in place, with a break at the empty line, a skip over blanks in valueAt and a replacement for tabs. But the colon position and the folding rule would still be spread over the lambda and two magic numbers. I prefer to read the header as what it is, a list of fields, each with a name and an unfolded value. The selection loop then only compares names. This needs a small MailField struct and two helpers, beginField and continueField, in the unnamed namespace, and the signature of mailTextFromData stays as it is.

beginField splits the line at its first colon, lowercases the name with lowerAscii and trims both parts. Trimming the name means that "Subject : Hello" is accepted, which older mail syntax permits and which the present prefix comparison misses. A name with a blank inside is refused. That matters for mailbox files, which open with a line such as "From shop Mon Jan 5 10:20:30": its first colon stands in the time, and the text before that colon is no field name. Such a line is skipped, and so are any folded lines directly after it, because `inField` is false then.

The end of the header needs some care. Breaking at the first empty line of the data would be too strict, because a saved file may begin with empty lines or with a line of other text before the fields, and today the subject is still found there. I therefore break only when at least one field has been read. Empty lines before that are passed over but still count towards kMailLines, so the limit of 100 lines keeps its meaning. A line that holds only blanks is still a continuation line and not the end of the header, and it adds nothing to the value.

continueField joins the trimmed continuation with one blank, and puts no blank in front when the value is still empty. Two encoded words on neighbouring lines are thus still separated by a blank when decodeMimeWords sees them, as with the usual one-blank fold today. An encoded word can itself decode to blanks, so cutHeader trims the decoded text once more before it measures the length. The limit of 55 characters and the cut to 53 stay, but they now apply to the trimmed text.

With the new code, the first example reads one field, "from" with the value "Shop", and breaks at the empty line, which gives "eMail: - no subject // Shop". "Subject:Hello" gives the name "subject" and the value "Hello". The folded "Big" and "sale" become "Big sale". A normal mail with one blank after each colon and both fields in its header gets the same values as before.

The first Subject and the first From still win, even when their value is empty, so a repeated field does not replace an earlier one. The loop no longer stops once both are found, but the fields come from at most 100 lines, and each of the two values is decoded once. mail_itemText and the mail header fuzzer call with the same arguments as before, so nothing else has to change for them.

Tests should pin a body line "Subject:" after a header without one, in both CRLF and LF form, and the same for "From:". They should also cover a value directly after the colon, a fold with a tab, a quoted sender that starts on the continuation line, a subject of several blanks, and empty lines before the first field. A mailbox opening line followed by a normal header is worth a case too, because its first colon is the one most likely to be misread.

@@ -45,7 +45,32 @@
 constexpr size_t kMailLines = 100;
 constexpr size_t kMailBytes = 256 * 1024;
 
-std::string cutHeader(const std::string& text) {
+// One field of a mail's header, written as "Name: value".
+struct MailField {
+    std::string name;   // lower case, without the colon
+    std::string value;  // its folded lines joined, without the blanks at both ends
+};
+
+// Begins a field with `line`; false when the line has no colon, or when the name before it is
+// empty or holds a blank, as in the "From name date" line that opens a mailbox file.
+bool beginField(const std::string& line, MailField& field) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    field.name = lowerAscii(trimmed(line.substr(0, colon)));
+    field.value = trimmed(line.substr(colon + 1));
+    return !field.name.empty() && field.name.find_first_of(" \t") == std::string::npos;
+}
+
+// Joins a folded line to the value with one blank, however far the line is indented.
+void continueField(const std::string& line, MailField& field) {
+    const std::string more = trimmed(line);
+    if (!field.value.empty() && !more.empty()) field.value += ' ';
+    field.value += more;
+}
+
+std::string cutHeader(const std::string& decoded) {
+    // An encoded word may hold blanks of its own, so the ends are trimmed after decoding too.
+    const std::string text = trimmed(decoded);
     // Texts over 55 characters are cut to 53 and marked with "...".
     return text.size() > 55 ? std::string(cutBeforeReference(text, 53)) + "..." : text;
 }
@@ -53,38 +78,36 @@
 }  // namespace
 
 std::string mailTextFromData(const std::string& data) {
-    std::vector<std::string> lines;
+    std::vector<MailField> fields;
     size_t at = 0;
-    // Stops at 100 lines or at the end of the data; a CR before each line feed is dropped.
-    while (lines.size() < kMailLines && at < data.size()) {
+    bool inField = false;  // a folded line here belongs to the last field
+    // Stops at the end of the header, at 100 lines or at the end of the data; a CR before each
+    // line feed is dropped.
+    for (size_t n = 0; n < kMailLines && at < data.size(); ++n) {
         size_t end = data.find('\n', at);
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // The first empty line after a field ends the header: what follows is the body.
+        if (line.empty() && !fields.empty()) break;
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (inField) continueField(line, fields.back());
+        } else {
+            MailField field;
+            inField = beginField(line, field);
+            if (inField) fields.push_back(std::move(field));
+        }
         at = end + 1;
     }
     std::string subject, sender;
     bool haveSubject = false, haveSender = false;
-    // A header goes on in every next line that begins with a blank (a folded header).
-    auto valueAt = [&](size_t n, size_t from) {
-        std::string value = lines[n].size() > from ? lines[n].substr(from) : std::string();
-        while (n + 1 < lines.size() && !lines[n + 1].empty() &&
-               (lines[n + 1][0] == ' ' || lines[n + 1][0] == '\t'))
-            value += lines[++n];
-        return value;
-    };
-    for (size_t n = 0; n < lines.size() && !(haveSubject && haveSender); ++n) {
-        // Header names are compared case-blind; the first Subject and the first From win, and the
-        // loop ends once both are found.
-        const std::string lower = lowerAscii(lines[n].substr(0, 8));
-        if (!haveSubject && lower.compare(0, 8, "subject:") == 0) {
-            // Index 9 skips "subject:" and the one character after it, usually the blank; 6 does
-            // the same for "from:".
-            subject = cutHeader(decodeMimeWords(valueAt(n, 9), false));
+    for (const MailField& field : fields) {
+        // The first Subject and the first From win, even when their value is empty.
+        if (!haveSubject && field.name == "subject") {
+            subject = cutHeader(decodeMimeWords(field.value, false));
             haveSubject = true;
-        } else if (!haveSender && lower.compare(0, 5, "from:") == 0) {
-            sender = cutHeader(decodeMimeWords(valueAt(n, 6), true));
+        } else if (!haveSender && field.name == "from") {
+            sender = cutHeader(decodeMimeWords(field.value, true));
             haveSender = true;
         }
     }
